A documentation block that opens with a "$ " prompt can show only one command today. If a second "$ " line follows, it is compared as output of the first command, so the block fails although a reader would see an ordinary terminal session.

Let such a block hold several commands, each checked against the output lines below it. A directory change or exported variable should reach the commands further down the same block, but not later blocks. When an output differs, the failure should give the command's line in the Markdown file. Add tests for this.

CheckSession handles the blocks that look like a terminal transcript. It takes block.lines[0], strips the two characters of "$ " and runs the rest as the command. Every line from index 1 onward goes into expected, whatever it contains. A later line that begins with "$ " is therefore not a command at all, but text that the first command is supposed to print.

Take a block with four lines. The first is a command that changes to /tmp, exports DOCS_GREETING=hello and echoes ready, and the second is the output "ready". The third is a second prompt that echoes the base name of the working directory and the variable, and the fourth is "tmp hello". At present the first command prints "ready", while expected holds "ready", the text of the second prompt and "tmp hello". The comparison is anchored, so the last expected line has to be the last line of output, and the check fails. The second command never runs.

A documentation author can split the transcript into several blocks, but that does not help when one command depends on the one before it. CheckSession sources the session and does not save it back, so a directory change or an export in one of these blocks is lost as soon as its command ends. The transcript has to be checked as a unit.

I let CheckSession walk through the block. Each "$ " line starts a command, and the lines up to the next "$ " line, or up to the end of the block, are its expected output. The dispatch in Check only calls CheckSession when the first line starts with "$ ", so the walk always begins on a prompt and needs no case for stray lines before it. For the example, the first run expects "ready" and the second expects "tmp hello", and both match.

An alternative is to run all the commands in one bash process and compare the combined output with the combined expected lines. That keeps the shell state for free, but it loses the boundary between commands: output from one command could satisfy a "..." gap that belongs to another, and a mismatch could not be tied to a prompt. Separate runs keep each comparison anchored to its own command, so I prefer them and carry the state across explicitly.

To carry the state, I copy the session file to a file named after the block's line, and every command in the block sources that copy. After each command, the script writes the exported variables and the working directory back to the copy. The session file itself is only read. This preserves the present rule that a transcript block does not alter the directory or the exports of later blocks, while the commands inside it see each other's effects.

CheckShell already saves state in exactly this form: export -p followed by a printf that emits a quoted cd. I move that shell text into a small function, SaveSession, which takes the path to write to, and both methods use it. CheckShell still passes state_, and the text it writes into its script is the same as before. Two copies of this quoting would be easy to let drift apart.

The save goes on a new line after the command, not behind another "&&". A command that returns a non-zero status is legitimate in a transcript, and its state should still be saved for the next prompt. The line break also means that a trailing comment on the command does not swallow the save. The exit status of a transcript command is not checked today, and I leave that as it is. The save redirects its own output into the file, so it adds nothing to the text being compared.

There are limits to accept. Only exported variables and the directory are carried over, so a plain assignment or a shell function does not reach the next prompt, which is the same rule that run blocks follow. An output line that itself begins with "$ " can no longer be written literally, because it now starts a command. An author can still cover such a line with "...", and a line such as "$5" without the space remains output. I consider that an acceptable price for not requiring a marker on every transcript with more than one command.

A command may also have no output lines below it, as a plain cd usually does. Its expected list is then empty, just as it is today for a block that consists of a single prompt, and MatchWithGaps decides the result. I expect it to accept an empty output there, but that still has to be checked, so my tests let every command print a line and do not rest on that case.

With several commands in a block, the existing message is less precise, because the trace from Check gives only the line of the opening fence. I add the prompt's own line to the message, computed as block.line + 1 plus the 0-based index of the prompt. With the fence on line 1, the second prompt in the example has index 2 and is reported as line 4.

The tests should pin down both directions of the state. One builds the four-line block by hand and passes it through Check, which only succeeds if the second prompt runs as a command and sees the new directory and the export. The other first runs a block that exports the variable, then runs a second block in the same DocSession and expects "unset". That second test would fail if the copy were ever replaced by the session file. Both use only shell built-ins and basename, so they do not depend on the contents of any Markdown file.

@@ -3,7 +3,9 @@
 // block says which. One test per Markdown file: its blocks run in order, as
 // one reader's terminal session would (a shell block's working directory,
 // exported variables and files stay for the blocks after it), with HOME and
-// /tmp in a scratch directory of its own.
+// /tmp in a scratch directory of its own. A block that opens with a "$ "
+// prompt may show several commands, each followed by its output; what they
+// change in the shell stays for the commands below them in that block only.
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -122,6 +124,12 @@
       targets.push_back(match[1]);
   }
   return targets;
+}
+
+// The shell line that saves exported variables and the working directory to `path`, in a form that
+// a later script can source.
+std::string SaveSession(const std::string& path) {
+  return "{ export -p; printf 'cd %q\\n' \"$PWD\"; } > " + Quote(path) + "\n";
 }
 
 // Checks the blocks of one Markdown file in order, in a session of its own.
@@ -176,7 +184,8 @@
       CheckCMake(block);
     } else if ((block.language == "text" || block.language.empty()) &&
                !block.lines.empty() && block.lines[0].rfind("$ ", 0) == 0) {
-      // Reached only for text or unlabelled blocks whose first line is a "$ " prompt.
+      // Reached only for text or unlabelled blocks whose first line is a "$ " prompt; further
+      // prompts in the block are commands too.
       CheckSession(block);
     } else {
       ADD_FAILURE() << "nothing checks this " << block.language
@@ -346,28 +355,41 @@
     // working directory back into session.sh; a failing block stops before that line and leaves
     // the session as it was.
     std::ofstream(path) << "source " << Quote(state_) << "\nset -e\n"
-                        << ToReal(runnable) << "{ export -p; printf 'cd %q\\n' "
-                        << "\"$PWD\"; } > " << Quote(state_) << "\n";
+                        << ToReal(runnable) << SaveSession(state_);
     const RunResult run = Run("bash " + Quote(path));
     EXPECT_EQ(run.status, 0) << "failed:\n" << ToShown(run.output);
   }
 
   void CheckSession(const CodeBlock& block) {
-    // The command follows "$ "; the lines after it are the output it should print.
-    const std::string command = block.lines[0].substr(2);
-    // The session is sourced but not saved back, so a session block changes nothing for later
-    // blocks.
-    const RunResult run = Run("bash -c " + Quote("source " + Quote(state_) +
-                                                 " && " + ToReal(command)));
-    std::vector<std::string> expected;
-    for (size_t i = 1; i < block.lines.size(); ++i)
-      expected.push_back(MaskVolatile(block.lines[i]));
-    const std::string shown = ToShown(run.output);
-    // Anchored: the first and last shown lines must be the output's first and last lines unless
-    // they are "...".
-    EXPECT_EQ(MatchWithGaps(expected, SplitLines(shown), /*anchored=*/true), "")
-        << "the output of `" << command << "` differs; it is:\n"
-        << shown;
+    // The commands share a copy of the session, so a directory change or export reaches the
+    // commands below it in the block but no later block.
+    const std::string state =
+        (scratch_.path() / ("block" + std::to_string(block.line) + ".session"))
+            .string();
+    fs::copy_file(state_, state, fs::copy_options::overwrite_existing);
+    size_t next = 0;
+    while (next < block.lines.size()) {
+      // A command follows each "$ "; the lines up to the next "$ " are the output it should print.
+      const size_t prompt = next++;
+      const std::string command = block.lines[prompt].substr(2);
+      std::vector<std::string> expected;
+      while (next < block.lines.size() &&
+             block.lines[next].rfind("$ ", 0) != 0) {
+        expected.push_back(MaskVolatile(block.lines[next++]));
+      }
+      // The state is saved on a line of its own, whether or not the command succeeds.
+      const RunResult run =
+          Run("bash -c " + Quote("source " + Quote(state) + " && " +
+                                 ToReal(command) + "\n" + SaveSession(state)));
+      const std::string shown = ToShown(run.output);
+      // Anchored: the first and last shown lines must be the output's first and last lines unless
+      // they are "...".
+      EXPECT_EQ(MatchWithGaps(expected, SplitLines(shown), /*anchored=*/true),
+                "")
+          << "the output of `" << command << "` (line "
+          << block.line + 1 + prompt << ") differs; it is:\n"
+          << shown;
+    }
   }
 
   void CheckCMake(const CodeBlock& block) {
@@ -463,6 +485,28 @@
   }
 }
 
+TEST(SessionBlockTest, CommandsOfABlockShareDirectoryAndExports) {
+  CodeBlock block;
+  block.line = 1;
+  block.lines = {"$ cd /tmp && export DOCS_GREETING=hello && echo ready",
+                 "ready",
+                 "$ echo \"$(basename \"$PWD\") $DOCS_GREETING\"",
+                 "tmp hello"};
+  DocSession session("session.md");
+  session.Check(block);
+}
+
+TEST(SessionBlockTest, LaterBlocksDoNotSeeItsExports) {
+  CodeBlock block;
+  block.line = 1;
+  block.lines = {"$ export DOCS_GREETING=hello && echo ready", "ready"};
+  DocSession session("session.md");
+  session.Check(block);
+  block.line = 5;
+  block.lines = {"$ echo \"${DOCS_GREETING:-unset}\"", "unset"};
+  session.Check(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files,
                          DocumentationTest,
                          testing::ValuesIn(DocumentedFiles()),
